The menubar component lets you choose the microphone permission, the Parakeet readiness and the clean-up switch as arguments, but the dictation style and the speech recogniser come only from the settings given with --set. This component does not check those values, so a misspelled one goes into the shot unnoticed. Please add optional `style` and `provider` arguments. An unknown name should be refused with the valid names listed, and so should a style requested while the clean-up switch is off. Requests that give neither argument should work as they do today.

The component sets up the popover from two sources. Some of what it shows comes from its arguments, and the rest comes from the settings in the shot's home, which the opening comment ties to --set. The only setting that `menuBar` writes itself is `llm_enabled`, taken from the `llm` argument. The dictation style and the recogniser are settings too, and the popover's view model exposes both, but the component has no argument for either.

This matters because of how the component treats its other inputs. The comment above `menuBar` promises that a bad state, mic, parakeet or llm argument returns a failure before any setting is written. The `llm` check is strict enough to reject "1" or "True". A style or recogniser that arrives through the settings passes none of these checks. Suppose a request has `llm` set to "true" and a stored `dictation_style` of "fromal". The present lines write `llm_enabled` as true, leave "fromal" where it is and carry on to build the model. The result is probably a style row with nothing sensible selected, and whoever took the shot has to notice that by eye.

I want two arguments, `style` and `provider`, that write `dictation_style` and `stt_provider`. The alternative is to validate the stored settings inside `menuBar`, but that would start refusing requests that work today. The program itself also accepts unrecognised stored values: an unknown recogniser, for instance, is read as Parakeet. A shot of the popover over such a stored value is a legitimate thing to want, so the --set route should stay as tolerant as it is, and the strictness belongs to the new arguments.

Neither argument should have a default. If `style` defaulted to "none" and `provider` to "parakeet", every request would overwrite whatever --set had put in the store, and existing command lines would silently change their picture. `UiShotArgument` allows for an argument without a default, and such an argument is absent from the request unless given. `request.has` can therefore separate "not given" from "given as an empty text". An absent argument writes nothing. An empty one names no case and is refused.

The valid names already exist as the raw values of `DictationStyle` and `STTProvider`. `fromRawValue` matches them exactly and case-sensitively, which is the strictness I want, and `allCases` returns them in declaration order. I therefore build the list of names from the enum in a small template, `rawValueNames`, and use it for both the refusals and the help texts. A list typed by hand would have to be kept in step with enums that live in other headers, and nothing would point out that it had fallen behind.

A second template, `unknownCase`, does the lookup. It returns an empty text when the argument is absent or names a case, and the refusal's text otherwise. With `style` given as "fromal", the new lines return a failure reading: No style "fromal" (none, formal, casual, code, humanized). With `provider` given as "groq", the failure reads: No provider "groq" (whisper-cli, whisperkit, parakeet, groq-whisper). That second mistake is an easy one to make, because the stored name carries a suffix that people will forget.

The style has one more trap. The help text for `llm` says that true shows the style row, and the default of `llm` is "false". Someone who gives only `style` as "formal" would therefore get a popover without the row they asked about, and no hint why. I refuse that combination and say that `style` needs `llm=true`. Turning the clean-up on implicitly would be friendlier for one command, but it would override an explicit `llm=false` or force me to tell a default from a given value, and the request does not record that difference.

I don't add a matching rule for `provider`. A recogniser other than Parakeet probably hides the Parakeet row, and a shot that proves the row is gone is a sensible use of the argument. The `parakeet` argument also has the default "ready", so its mere presence in a request says nothing about what the user typed. Refusing on that basis would reject plain requests for another recogniser.

The order of the work stays as the comment describes it. Both name checks and the `llm=true` check run after `llm` has been validated and before `SettingsStore::standard()` is touched, so a refused request leaves the store as it was. The writes then sit next to the one for `llm_enabled`, before the view model is constructed over the same store. This way the model starts with the requested values. Because these writes happen while the scene is being built, a given argument should win over a value from --set for the same key. That assumes --set is applied before the scene is built, which is probably so.

Building the help texts from the enums means that `rawValueNames` runs during static initialisation, when the registration object is constructed. That is safe here, because the raw values are constexpr arrays and don't depend on the initialisation order of another translation unit. The template also has to be defined above the registration, and it is if I place it ahead of `menuBar`.

Three comments need to follow the change. The opening comment says that the settings are those of the shot's home, which must now make room for the values the arguments write. The comment above `menuBar` lists the arguments that can cause a refusal and has to include the two new ones. The comment at the registration says that each argument has a default, which no longer holds for `style` and `provider`.

A test should pin down four things. A request without either argument leaves stored values for `dictation_style` and `stt_provider` untouched. A request with `llm` "true", `style` "formal" and `provider` "groq-whisper" stores exactly those two texts. An unknown or empty name fails with the full list and leaves `llm_enabled` unwritten. Finally, `style` "formal" with `llm` "false" fails, while `provider` with `llm` "false" succeeds.

@@ -1,11 +1,14 @@
 // The menu-bar popover over a view model whose dictation state, microphone permission, Parakeet
-// readiness and last transcript stand still; its settings are those of the shot's home (--set).
+// readiness and last transcript stand still; its settings are those of the shot's home (--set),
+// over which the llm argument writes its value, and style and provider theirs when given.
 // Clicks reach the model but start nothing.
 #include "UiShotComponent.h"
 #include "UiShotRecording.h"
 
 #include "app/MenuBarViewModel.h"
 #include "core/stt/ParakeetModelStore.h"
+#include "models/DictationStyle.h"
+#include "models/STTProvider.h"
 #include "support/Localization.h"
 #include "support/RawValue.h"
 #include "support/SettingsStore.h"
@@ -34,8 +37,31 @@
     return std::nullopt;
 }
 
-// The checks come first and the changes after: a bad state, mic, parakeet or llm argument returns
-// a failure before the settings are written or a model is built.
+// The raw values of an enum in declaration order, separated by commas, for refusals and help
+// texts. They are read from the enum, so a new case shows up without a change here.
+template<typename Enum>
+QString rawValueNames()
+{
+    const QList<Enum> cases = allCases<Enum>();
+    QStringList names;
+    for (const Enum value : cases)
+        names.append(rawValue(value));
+    return names.join(QStringLiteral(", "));
+}
+
+// The refusal's text when the argument is given but names no case of the enum; empty when it
+// names one or is absent. An argument given as an empty text names none.
+template<typename Enum>
+QString unknownCase(const UiShotRequest &request, const QString &argument)
+{
+    if (!request.has(argument) || fromRawValue<Enum>(request.text(argument)))
+        return QString();
+    return QStringLiteral("No %1 \"%2\" (%3)")
+            .arg(argument, request.text(argument), rawValueNames<Enum>());
+}
+
+// The checks come first and the changes after: a bad state, mic, parakeet, llm, style or provider
+// argument returns a failure before the settings are written or a model is built.
 UiShotScene menuBar(const UiShotRequest &request)
 {
     const std::optional<RecordingState> state =
@@ -65,11 +91,29 @@
     // would silently count as false in the comparison below.
     if (llm != QLatin1String("true") && llm != QLatin1String("false"))
         return UiShotScene::failure(QStringLiteral("llm is true or false, not \"%1\"").arg(llm));
+    const QString badStyle = unknownCase<DictationStyle>(request, QStringLiteral("style"));
+    if (!badStyle.isEmpty())
+        return UiShotScene::failure(badStyle);
+    // llm is false by default, so a style given alone would end in a popover without the row that
+    // shows it.
+    if (request.has(QStringLiteral("style")) && llm != QLatin1String("true"))
+        return UiShotScene::failure(
+                QStringLiteral("style needs llm=true: without it there is no style row"));
+    const QString badProvider = unknownCase<STTProvider>(request, QStringLiteral("provider"));
+    if (!badProvider.isEmpty())
+        return UiShotScene::failure(badProvider);
 
     SettingsStore &settings = SettingsStore::standard();
     // Written before the view model is constructed over the same store, so the model starts with
     // the value from the llm argument and not with what stood there earlier.
     settings.setValue(QStringLiteral("llm_enabled"), llm == QLatin1String("true"));
+    // These two are written only when given, so that a value from --set stands otherwise.
+    if (request.has(QStringLiteral("style")))
+        settings.setValue(QStringLiteral("dictation_style"),
+                          request.text(QStringLiteral("style")));
+    if (request.has(QStringLiteral("provider")))
+        settings.setValue(QStringLiteral("stt_provider"),
+                          request.text(QStringLiteral("provider")));
     auto recording = std::make_shared<StandInRecording>();
     recording->state = *state;
     // The sources are given by position, so their order must stay that of the struct. The lambdas
@@ -99,7 +143,9 @@
 
 // The object sits at namespace scope, so its construction during static initialization is what
 // registers the component; nothing in this file calls menuBar directly. Each argument is a name,
-// its default and a help text, and the defaults given here pass the checks in menuBar.
+// its default and a help text, and the defaults given here pass the checks in menuBar. style and
+// provider have no default: they are absent from the request unless given, and menuBar then
+// leaves their settings alone.
 const UiShotRegistration registration({
         {QStringLiteral("menubar"),
          QStringLiteral("the menu-bar popover, 288 wide; the state is the dictation's; "
@@ -116,7 +162,13 @@
           {QStringLiteral("transcript"), QString(),
            QStringLiteral("the last transcript; empty: none")},
           {QStringLiteral("llm"), QStringLiteral("false"),
-           QStringLiteral("the clean-up switch (true shows the style row)")}},
+           QStringLiteral("the clean-up switch (true shows the style row)")},
+          {QStringLiteral("style"), std::nullopt,
+           QStringLiteral("the dictation style, with llm=true; absent: as in the settings: %1")
+                   .arg(rawValueNames<DictationStyle>())},
+          {QStringLiteral("provider"), std::nullopt,
+           QStringLiteral("the speech recogniser; absent: as in the settings: %1")
+                   .arg(rawValueNames<STTProvider>())}},
          menuBar},
 });
 
